When the simulated gateway fails to start, only a test that remembers to check `started` stops. Any other test goes on to connect without a gateway and piles misleading connection failures on top of the real one. A failed start should end the test at once, in every test that uses a `Gateway`, and still show the server's error text.

The `Gateway` constructor calls `srv->start(err)`, stores the result in `started` and records a failure with `EXPECT_TRUE`. An `EXPECT` does not stop anything, so the constructor returns normally and the comment leaves it to callers to `ASSERT` on `started` before connecting. `LoginOutcomes` does that, but nothing enforces it. Other tests in the file probably construct a `Gateway` and go straight to `demo_session`, and they need the same protection.

Take a start that returns false with `err` set to "bind failed". Today that text is recorded once. Then a test without the `ASSERT` passes `gw.port()` to a client session although no gateway is serving, so the connect and login checks fail too and bury the cause. With a throwing constructor, the same start raises `std::runtime_error` with "gateway did not start: bind failed". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so none of the later steps run. When the start returns true, the constructor finishes as before and the test proceeds unchanged.

I could add the missing assertions to each test, but the next test could forget one again. An `ASSERT` inside the constructor does not compile, because it expands to a return with a value. Throwing puts the check in the one place that every gateway passes through. After that, `started` could only ever be true, so the member and the `ASSERT_TRUE` in `LoginOutcomes` have no purpose left. The check itself is not lost: it moves into the constructor and still ends the test.

One detail needs care. `~Gateway` does not run when the constructor throws, so the `srv->stop()` in it would be skipped. `GwServer::stop()` is documented as idempotent and as waiting for every thread, so I call it before throwing, which keeps the teardown after a partial start as it is today. The existing tests cover the successful path. I don't add a test for a failed start, since it would only test the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "gw_server.h"
 #include "http/common.h"
@@ -28,14 +29,16 @@
     }
     srv = std::make_unique<gwsim::GwServer>(std::move(cfg));
     std::string err;
-    // The outcome is kept in started because an EXPECT in a constructor cannot abort the test;
-    // callers ASSERT on it before connecting.
-    started = srv->start(err);
-    EXPECT_TRUE(started) << err;
+    // A failed start ends the test here: an EXPECT would let it go on and connect without a
+    // gateway, and an ASSERT cannot be used in a constructor.
+    if (!srv->start(err)) {
+      // ~Gateway does not run when the constructor throws, so stop whatever did start.
+      srv->stop();
+      throw std::runtime_error("gateway did not start: " + err);
+    }
   }
   ~Gateway() { srv->stop(); }
   int port() const { return srv->port(); }
-  bool started = false;
 };
 
 // Replaces the default method list with one method per given name, each shown under its own name
@@ -96,7 +99,6 @@
       cfg.faults.refuse_login_msg_id = c.refuse_msg;
     }
     Gateway gw(cfg);
-    ASSERT_TRUE(gw.started);
     auto s = demo_session(gw.port(), c.password);
     copy_field(s->method, c.method);
     EXPECT_EQ(gw_connect_and_login(*s), c.want) << c.what;
